While the welcome page covers the item views, the keyboard offers no direct way back to the history: the page hands over only when a search is run. Let Esc on the page bring back the view that was shown before, with its navigation entry checked and the focus in the list. As in the main search box, Esc in a one-line box that holds text should first just empty that box. Feedback that is written but still on the page must not be lost this way: Esc then keeps the page open and puts the focus into the feedback text.

The welcome page has one signal that WizardHost listens to, searchHandedOver, and it leads to showHistory(). Apart from that, the user leaves the page by choosing another entry in the navigation pane. Someone who opens the page, reads it and wants the list again has to go to the mouse or tab out to the pane. SearchBox already treats Esc as the way to the list, so the same key on the page is what a user probably tries first.

The way back already exists. showHistory() checks researchView when shownView() is ItemViews::View::Table and defaultView otherwise, and the comment at the top of the file says that closing then frees the page and shows the views again. Esc needs exactly this result. I therefore route the key into showHistory() and do not call close() directly, because close() alone would leave it open which navigation entry is checked. The only thing that differs from a search is the filter, which Esc does not touch.

For the key itself I use a QShortcut owned by the page, with the context Qt::WidgetWithChildrenShortcut. It is active only while the focus is on the page or in one of its child controls, so Esc in the main search box or in the navigation pane keeps its own meaning. It also goes away together with the page, so nothing has to be unregistered. The alternative is an event filter, but that needs either an override declared in the header or a helper object, and it would have to be installed on each control of the page. The settings dialog that the page can open is a window of its own, and this shortcut context stops at window borders, so Esc still belongs to the dialog there.

The connection has to be queued for the same reason as the existing one. showHistory() deletes the page, and the shortcut is a child of the page, so a direct call would destroy the sender while it is still emitting activated. Queuing opens a small gap in which another view may already have been chosen. m_wizard is a QPointer and is null in that case, so the lambda tests it before it looks at the page.

Leaving at once on every Esc would be too blunt, because the page has boxes to type in. SearchBox clears its text on the first Esc and hands the focus to the list only when it is empty. I follow that rule for whichever QLineEdit has the focus: if it holds text, Esc clears it and the page stays. QLineEdit::clear() can be undone with Ctrl+Z, so even a mistaken Esc costs little. The rule looks only at the focused box, because that is the one the user is addressing.

The feedback text needs more care. It can be several paragraphs long, and it dies with the page. Clearing it on Esc would be the very loss I want to avoid, and so would closing the page around it. So if a QPlainTextEdit on the page holds anything other than white space, Esc does not leave, and the focus goes to that box so that the user sees what is holding the page. This check covers the whole page and not only the focused control, since Esc pressed on a check box would otherwise throw the text away just the same. Choosing another navigation entry remains the deliberate way to leave in spite of the text.

Take a user who has typed "invoice" into the page's search box and changes their mind, with the table view shown before. With the present lines, no Esc handling is set up when the page is built, so the page stays where it is. With the new lines, the first Esc empties the box and stops there. The second Esc finds an empty line and no feedback, so showHistory() runs, checks researchView and brings the table back.

Now take a user who has written "The side list is too narrow" as feedback and then moved the focus to one of the check boxes. Esc finds no focused QLineEdit, then finds the feedback text, moves the focus there and returns false, so showHistory() is not called. If the box holds only a few spaces, trimmed() leaves an empty string and Esc does leave the page.

Key repeat matters because one key now has two steps. A user who holds Esc a moment too long in a filled box would clear it and leave the page in one go. I switch auto-repeat off on the shortcut, so each step takes its own key press. Two things still have to be checked: whether the main window has an Esc shortcut of its own, which Qt would report as ambiguous with this one, and whether the page's own event filter already takes the key.

A test should show the page, send Esc with empty boxes, let the event loop run, and expect wizard() to be null and the entry of the earlier view to be checked, once for the cards and once for the table. A second case should expect a filled search box to be emptied first while the page survives. A third should put text into the feedback box, send Esc from another control, and expect the page, the text and the focus to be in the feedback box. The comments at the top of the file and in showHistory() speak only of a search, so they have to mention Esc as well.

@@ -1,8 +1,9 @@
 /*
  * Swaps the item views for the welcome page and back, keeping the navigation entries and the
  * keyboard focus in step. show() builds the page in the list panel and hides the views; close()
- * frees it and shows them again. A search handed over by the page runs through showHistory(),
- * which picks the matching navigation entry before closing. Whether m_wizard is null decides which
+ * frees it and shows them again. A search handed over by the page and Esc on the page both run
+ * through showHistory(), which picks the matching navigation entry before closing. Esc leaves the
+ * page only when that loses no text, see escapeLeavesPage(). Whether m_wizard is null decides which
  * of the two states holds.
  */
 #include "WizardHost.h"
@@ -21,7 +22,44 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLayout>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QShortcut>
+
+namespace {
+
+// The box of the page that holds feedback not sent yet; null when nothing is written. The text
+// would be freed with the page.
+QPlainTextEdit *unsentFeedback(const QWidget &page)
+{
+    const QList<QPlainTextEdit *> boxes = page.findChildren<QPlainTextEdit *>();
+    for (QPlainTextEdit *box : boxes) {
+        if (!box->toPlainText().trimmed().isEmpty())
+            return box;
+    }
+    return nullptr;
+}
+
+// Esc was pressed on the page: true when the page may go. As in the main search box, Esc first
+// empties the line being typed in. Unsent feedback keeps the page open and gets the focus, so
+// that the user sees what holds it.
+bool escapeLeavesPage(const QWidget &page)
+{
+    auto *line = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    if (line && !line->text().isEmpty()) {
+        line->clear();
+        return false;
+    }
+    if (QPlainTextEdit *feedback = unsentFeedback(page)) {
+        feedback->setFocus();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 WizardHost::WizardHost(Parts parts, QObject *parent) : QObject(parent), m_parts(std::move(parts)) {}
 
@@ -54,6 +92,19 @@
     // Queued because showHistory() deletes the page, which is the sender: its signal has to return
     // first.
     connect(m_wizard, &TfrmWizard::searchHandedOver, this, &WizardHost::showHistory, Qt::QueuedConnection);
+    // Esc counts only while the focus is on the page; the search box and the views have their own.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_wizard);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not empty a box and then leave the page as well.
+    escape->setAutoRepeat(false);
+    // Queued as above: the shortcut is a child of the page. The page may be gone by then.
+    connect(
+        escape, &QShortcut::activated, this,
+        [this] {
+            if (m_wizard && escapeLeavesPage(*m_wizard))
+                showHistory();
+        },
+        Qt::QueuedConnection);
     listPanel->layout()->addWidget(m_wizard);
     m_parts.views.setVisible(false);
     m_wizard->show();
@@ -63,7 +114,8 @@
 
 void WizardHost::showHistory()
 {
-    // The history, filtered, takes the wizard's place, in the view it showed before.
+    // The history takes the wizard's place, in the view it showed before: filtered by the search
+    // handed over or, after Esc, with the filter it had.
     const NavigationActions &actions = m_parts.frame.navigation()->actions();
     (m_parts.views.shownView() == ItemViews::View::Table ? actions.researchView : actions.defaultView)
         ->setChecked(true);
